The tests of the figure's files look at the JPEG and the PDF by name, but hardly at what else lies beside them. A hidden claim file or an unfinished temporary file left in the stamp folder would go unnoticed after a successful plot, a blocked file or a viewer failure. Please pin down that a plot leaves no such remains. Also cover two promises: claims survive being handed to another holder and go when it does, and a whole-file write that fails at any step leaves the folder and whatever had the name untouched.

The program writes its output by way of hidden helpers. While a plot holds its two names, files called ".NAME.claim" lie beside them, and each output file first exists as ".NAME.<random>.part" until it is renamed. Both kinds are meant to be gone when the plot is done. The tests mostly ask about the visible names, so they would not notice a helper that stays behind.

WritesJpegAndPdfInANewStampFolderAndOpensThePdf shows the gap plainly. It compares drawn.jpg.filename() with "well_summary.jpg" and drawn.pdf with folder / "well_summary.pdf", then reads the image. Suppose the folder also held ".well_summary.jpg.claim". Every one of those comparisons would still succeed, because none of them asks for the folder's whole contents.

What I need is therefore a way to compare a complete folder listing. I add a helper, names_in, that returns the file names of one folder, hidden ones included, in sorted order. Sorting matters because fs::directory_iterator promises no order. With the stray claim file from above, the listing has three names where the test expects "well_summary.jpg" and "well_summary.pdf", so the test fails and prints the extra name.

I could instead assert that certain hidden names don't exist, as one would with fs::exists. That works for claim files, whose names are fixed, but not for the temporary file, whose name has a random part. A full listing covers both and also catches a kind of leftover that nobody has thought of yet. It also gives a better message, since gtest prints both vectors.

The same listing belongs in ViewerFailureIsReportedAfterBothFilesAreWritten. There the opener throws after both files are written, and the test checks only that jpg and pdf are regular files. The exception should still release the claims on its way out, so the stamp folder should hold exactly the two files.

The blocked-file test needs a weaker statement. When well_summary.pdf is a folder, the JPEG stays, and the present check says so. When well_summary.jpg is the folder, I don't know from the test whether a PDF is written as well, and its comments settle only the JPEG's case. So I don't fix the full contents there. I walk everything below output_files and require that no name starts with a period, and that the blocking folder itself is still empty.

Walking the whole tree is deliberate, because that test prepares stamp folders for 30 seconds and the drawing picks one of them. A recursive walk doesn't depend on which one it was, and it would also show a claim left in a second that was tried and passed over.

The claim test has a similar hole at the point where an earlier PDF and a planted link push the plot on. It checks which second's folder is chosen, but not what remains in the seconds passed over. For the first second, the JPEG's name is free and only the PDF's is taken, so a claim may well be made on the JPEG before the plot moves on. Afterwards the first folder should list only "well_summary.pdf", the second only "well_summary.jpg" (the link), and the third nothing, because the ClaimedFiles temporary has been destroyed by the end of its statement.

ClaimedFiles has a move constructor of its own, while its move assignment and copying are deleted. A mistake in that constructor, such as leaving the claims with the old object as well, would remove the claim files too early, and another plot could take the same names. I test this by claiming inside a block, moving the object into a std::optional outside it and letting the block end. Both claim files must still be there, and a second request for the same time must get the next second's folder.

That second request also has to leave the first holder's claims alone when it goes, so I compare the listing again after it. Then held.reset() must empty the folder, and a fresh claim for the same second must get the first folder again. std::optional suits this because it can be filled by move construction and emptied at a chosen moment, with no assignment to ClaimedFiles.

For write_whole_file, the present test covers only success over a link: the link is replaced, out.pdf reads "%PDF new" and precious.txt still reads "the user's". I extend it with a listing of the working folder, which should be ornel.png, out.pdf and precious.txt. The failures need a way to make one step fail, and whole_file.h already offers set_output_fault_for_testing, which is asked at "create", "write", "close" and "rename". Changing permissions would be a worse way, since it cannot reach the later steps separately and does nothing for root.

The fault is a process-wide setting, so a test that leaves it in place would spoil the tests after it. I wrap it in a small class, FullDiskAt, that sets it in the constructor and removes it in the destructor, which also holds when something unexpected is thrown. It answers ENOSPC only for the chosen step and path, and 0 otherwise.

Each of the four steps runs over three starting states: no file, an ordinary file, and a link to precious.txt. Take a failure at "write" over the link. The message must hold "out.pdf: can't be written: " followed by the system's text for ENOSPC, the listing must equal the one taken before, out.pdf must still be a link, and reading it must give "the user's". I take the reason from std::generic_category() rather than typing it, so the test doesn't depend on one C library's wording. With no file at the start, read_file gives the empty string, and the equal listing shows that no empty file was made.

After the last failure I write once more without the fault and expect "%PDF new", with precious.txt unchanged. This shows that the earlier failures leave nothing that hinders the next attempt, and that the fault really is removed. The checks that stand today all stay as they are, and the program itself needs no change. The two new standard headers serve ENOSPC and std::sort, and the file's opening comment now mentions what is left beside the files.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log figure's files: the JPEG and PDF written into the stamp folder, the printed paths,
-// the names, the PDF's compression, and the failures.
+// the names, what is left beside the files, the PDF's compression, and the failures.
+#include <algorithm>
+#include <cerrno>
+
 #include "figure_fixture.h"
 
 using namespace log_plot;
@@ -10,6 +13,33 @@
 using namespace figure_test;
 using figure_test::inf;
 using figure_test::nan;
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, hidden ones too, sorted.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While one of these lives, the step `failing_step` of writing the file `failing_path` fails as
+// on a full disk.
+class FullDiskAt {
+  public:
+    FullDiskAt(const std::string& failing_step, const std::string& failing_path) {
+        set_output_fault_for_testing(
+            [failing_step, failing_path](std::string_view step, const std::string& path) {
+                return step == failing_step && path == failing_path ? ENOSPC : 0;
+            });
+    }
+    ~FullDiskAt() { set_output_fault_for_testing(nullptr); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+};
 
 TEST_F(FigureTest, WritesJpegAndPdfInANewStampFolderAndOpensThePdf) {
     const las::LasLog log = four_curve_log();
@@ -26,6 +56,8 @@
     EXPECT_LE(stamp, after);
     EXPECT_EQ(drawn.jpg.filename(), "well_summary.jpg");
     EXPECT_EQ(drawn.pdf, folder / "well_summary.pdf");
+    // Nothing else stays in the folder: no claim, no temporary file.
+    EXPECT_EQ(names_in(folder), Names({"well_summary.jpg", "well_summary.pdf"}));
 
     QImageReader jpeg(QString::fromStdString(drawn.jpg.string()));
     EXPECT_EQ(jpeg.format(), "jpeg");
@@ -133,6 +165,10 @@
     std::ofstream("elsewhere/precious.txt") << "keep";
     fs::create_symlink(fs::absolute("elsewhere/precious.txt"), second / "well_summary.jpg");
     EXPECT_EQ(fs::path(claim_figure_files("out/well", now).files.jpg), third / "well_summary.jpg");
+    // No claim stays in a folder that was passed over, nor in the one taken.
+    EXPECT_EQ(names_in(first), Names({"well_summary.pdf"}));
+    EXPECT_EQ(names_in(second), Names({"well_summary.jpg"}));
+    EXPECT_EQ(names_in(third), Names());
 
     // A stamp folder that is a link to a folder elsewhere is passed over, and nothing is made
     // in its folder.
@@ -143,12 +179,82 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
 }
 
+// Claims that are moved to another holder stay until that one goes; the holder they came from
+// gives nothing up.
+TEST_F(FigureTest, ClaimsPassOnWithTheirHolderAndGoWithIt) {
+    const std::time_t now = std::time(nullptr);
+    const fs::path first = fs::path("out") / stamp_at(now);
+    const fs::path second = fs::path("out") / stamp_at(now + 1);
+    const Names claims{".well_summary.jpg.claim", ".well_summary.pdf.claim"};
+    std::optional<ClaimedFiles> held;
+    {
+        ClaimedFiles claimed = claim_figure_files("out/well", now);
+        EXPECT_EQ(names_in(first), claims);
+        held.emplace(std::move(claimed));
+    }
+    EXPECT_EQ(fs::path(held->files.jpg), first / "well_summary.jpg");
+    EXPECT_EQ(fs::path(held->files.pdf), first / "well_summary.pdf");
+    EXPECT_EQ(names_in(first), claims);
+
+    // Another plot of the second is still sent on, and leaves these claims alone as it goes.
+    EXPECT_EQ(fs::path(claim_figure_files("out/well", now).files.jpg), second / "well_summary.jpg");
+    EXPECT_EQ(names_in(first), claims);
+    EXPECT_EQ(names_in(second), Names());
+
+    held.reset();
+    EXPECT_EQ(names_in(first), Names());
+    EXPECT_EQ(fs::path(claim_figure_files("out/well", now).files.jpg), first / "well_summary.jpg");
+}
+
 // A symbolic link at an output name is replaced by the file; what it points to stays as it was.
 TEST_F(FigureTest, AWholeFileReplacesALinkAtItsName) {
     std::ofstream("precious.txt") << "the user's";
     fs::create_symlink(fs::absolute("precious.txt"), "out.pdf");
     write_whole_file("out.pdf", "%PDF new");
     EXPECT_FALSE(fs::is_symlink("out.pdf"));
+    EXPECT_EQ(test_support::read_file("out.pdf"), "%PDF new");
+    EXPECT_EQ(test_support::read_file("precious.txt"), "the user's");
+    EXPECT_EQ(names_in("."), Names({"ornel.png", "out.pdf", "precious.txt"}));
+}
+
+// A failure at any step of the writing leaves the folder as it was: no part of the new file, and
+// whatever had its name before, be it a file or a link.
+TEST_F(FigureTest, AFailedWholeFileLeavesTheFolderAsItWas) {
+    const std::string expected =
+        "out.pdf: can't be written: " + std::generic_category().message(ENOSPC);
+    std::ofstream("precious.txt") << "the user's";
+    struct Case {
+        std::string before;  // what has the name
+        std::function<void()> prepare;
+        std::string content;  // read through the name
+    };
+    const std::vector<Case> cases{
+        {"nothing", [] {}, ""},
+        {"a file", [] { std::ofstream("out.pdf") << "%PDF earlier"; }, "%PDF earlier"},
+        {"a link", [] { fs::create_symlink(fs::absolute("precious.txt"), "out.pdf"); },
+         "the user's"},
+    };
+    for (const std::string step : {"create", "write", "close", "rename"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(step + " over " + c.before);
+            fs::remove("out.pdf");
+            c.prepare();
+            const Names names = names_in(".");
+            const bool was_link = fs::is_symlink("out.pdf");
+            std::string text;
+            {
+                const FullDiskAt full_disk(step, "out.pdf");
+                text = failure_text([] { write_whole_file("out.pdf", "%PDF new"); });
+            }
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+            EXPECT_EQ(names_in("."), names);
+            EXPECT_EQ(fs::is_symlink("out.pdf"), was_link);
+            EXPECT_EQ(test_support::read_file("out.pdf"), c.content);
+        }
+    }
+
+    // With room again, the same file is written.
+    write_whole_file("out.pdf", "%PDF new");
     EXPECT_EQ(test_support::read_file("out.pdf"), "%PDF new");
     EXPECT_EQ(test_support::read_file("precious.txt"), "the user's");
 }
@@ -188,6 +294,11 @@
         EXPECT_NE(text.find(failed.string()), std::string::npos) << text;
         // A JPEG written before the PDF failed stays.
         EXPECT_EQ(fs::is_regular_file(jpg), blocked.ends_with(".pdf"));
+        // The folder in the way is as it was, and no claim or temporary file stays anywhere.
+        EXPECT_EQ(names_in(failed), Names());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("output_files")) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
+        }
         EXPECT_TRUE(opened_.empty());
     }
 }
@@ -277,6 +388,9 @@
     std::getline(printed, pdf);
     EXPECT_TRUE(fs::is_regular_file(jpg));
     EXPECT_TRUE(fs::is_regular_file(pdf));
+    // The claims are given up on this way out too.
+    EXPECT_EQ(names_in(fs::path(jpg).parent_path()),
+              Names({"well_summary.jpg", "well_summary.pdf"}));
 }
 
 // The desktop opener starts xdg-open with the path as one argument, never through a shell: a
